The worker thread tests never go beyond two jobs in a row. The back-to-back case table has one start arriving during one job, and it compares only the first logged line, so a later job error missing from the log would go unnoticed. Runs of three jobs should be covered too, with every logged job error checked in order. Two more promises need tests: starts from several threads during one job run a single further job, and an error the owner has not taken survives later separate jobs. Existing checks must stay as strict as they are.

The back-to-back test drives the worker by hand. It sets holdJobs, starts the worker, waits for entered, starts it again during the held job, releases both jobs in turn and waits until the worker is idle. That sequence is written out for exactly two jobs, so BackToBackCase has no way to describe a longer run, and its four cases are the combinations of two jobs succeeding or failing.

Two jobs are the smallest run in which an error can be lost, but they do not cover the whole contract. The worker promises that the owner gets the first error and that later errors go to the log. With two jobs there is at most one later error, so the plural is never exercised. Nor is a start that arrives during a job which was itself started during another job.

The log check has a matching limit. It asks whether any line was logged, and then compares line 0 with c.logged. That is enough when a single error can be logged. With two logged errors, the second could be missing, wrong or repeated and the check would still pass.

Take failingJobs with bits 1, 2 and 3 set, which is 14. The present lines run only two jobs, so bit 3 has no effect: the owner takes "Job 1 failed." and line 0 of the log is "Job 2 failed.". With a jobCount of 3, the owner still takes "Job 1 failed.", but the expected log text becomes "Job 2 failed." followed by "Job 3 failed.", each with a line feed.

A second useful input is three jobs with bits 1 and 3 set. The job in the middle succeeds, and its success must neither wipe out the first error nor make the third one look like the first. The expected result is "Job 1 failed." for the owner and "Job 3 failed." in the log. I also want a run where only the middle job fails, because the success that follows it must leave the error in place for the owner and the log must stay empty.

I put the start and release sequence into a method of CTestWorker, runBackToBack, which takes the number of jobs. Writing a second test with three copies of the wait, start and release steps would also work, but it would repeat the part of the test that is easiest to get wrong. With a count in the table, the two-job cases and the three-job cases go through the same steps.

The order inside the loop matters. Each further start has to come after entered.wait() and before release.raise(), because only then is the job certainly under way. A start made after the release could reach the worker when it is already idle, and the test would then cover separate jobs instead of back-to-back ones.

There is also a weakness in how the present sequence would fail. If the worker ran one job too many, that job would hold itself and wait for a release that never comes, so waitIdle would spin forever. I therefore clear holdJobs while the last expected job is still held. An extra job then runs straight through, and the comparison of jobs with jobCount reports it. A missing job would still leave the test waiting on entered, as it does today.

Clearing a plain bool while the worker thread exists needs a reason to be safe. The held job has already read holdJobs by the time it raises entered. The next job can read it only after release has been raised and waited for, and that event uses a mutex, so the write is ordered before the read. Setting the flag at the top of runBackToBack is ordered in the same way by start(), which works under the worker's spin lock.

For the log I add getLoggedErrors, which walks through the captured lines and joins those that begin with "Job ". An error record also carries location lines made of a file name and a line number, and pinning those would break the test whenever a line moves. Filtering by the message prefix keeps the order and the number of errors without depending on where they were raised.

The old check on line 0 must not become weaker. I keep the test that something is logged exactly when something is expected, and I require line 0 to begin with "Job ". Together with the comparison of the joined messages, this still means that for two failing jobs line 0 is exactly "Job 2 failed.".

Starts from several threads need a test of their own. start() may be called from any thread, and starts that arrive before the worker picks up the job count as one. So I hold the first job, let four std::thread objects each call start(), join them all, and then release the job. The total must be 2: the held job and one job for the four starts. Joining before the release guarantees that all four starts arrive during the first job. Here too holdJobs is cleared first, so a wrong total fails the check and does not hang the test.

The last gap is an owner that does not collect the error after each job. In the table the owner takes the result once, after one continuous busy period. In the new test the worker goes idle between jobs: job 1 fails, job 2 succeeds and job 3 fails, and only then does the owner call takeResult. It must receive "Job 1 failed.", with "Job 3 failed." in the log. Job 4 then fails after the result has been taken, so its error must go to the owner and the log must stay as it was. That last step shows that taking the result really makes room for the next error.

Everything here stays within the test code and relies on the worker's documented behaviour. The one new include is <thread>, for the concurrent starts. In the new test, as in the table test, the capture is created before the worker, so the worker is destroyed first and cannot write to a console that is already gone. I leave out how a stop request treats a start that is still pending, because the contract does not clearly say whether that job runs, and a test should not settle that question by accident.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <sched.h>
+#include <thread>
 
 #include "Core/CConsoleCapture.h"
 #include "Platform/AutoResetEvent.h"
@@ -28,6 +29,21 @@
   void waitIdle() {
     while (isBusy()) sched_yield();
   }
+  /// Runs count jobs, each but the first started while the one before it is held, and waits
+  /// until the worker is idle. A job too many is not held: it shows in jobs.
+  void runBackToBack(int count) {
+    holdJobs = true;
+    start();
+    for (int job = 1; job <= count; ++job) {
+      entered.wait();
+      if (job < count)
+        start();
+      else
+        holdJobs = false;  // the held job has read it; the next reads it after the release
+      release.raise();
+    }
+    waitIdle();
+  }
 
   std::atomic<int> jobs{0};
   bool fail = false;
@@ -42,6 +58,17 @@
  public:
   CErrorCode performWork() override { return {}; }
 };
+
+/// The message lines of the job errors in the log, oldest first, each followed by a line feed;
+/// the location lines are left out.
+CString getLoggedErrors(const CConsoleCapture& capture) {
+  CString errors;
+  for (int i = 0; i < capture.getLineCount(); ++i) {
+    const CString line = capture.getLine(i);
+    if (line.isBeginningEqual("Job ")) errors += line + "\n";
+  }
+  return errors;
+}
 
 TEST(CWorkerThread, DestroyingARunningWorkerFinishesItFirst) {
   // Destroyed as soon as runThread returns: each thread has entered the worker's loop by then,
@@ -110,35 +137,51 @@
   EXPECT_EQ(worker.jobs.load(), 2);
 }
 
+TEST(CWorkerThread, StartsFromSeveralThreadsDuringAJobRunOneMoreJob) {
+  CTestWorker worker;
+  worker.holdJobs = true;
+  ASSERT_FALSE(isError(worker.runThread(false)));
+  worker.start();
+  worker.entered.wait();
+  std::thread starters[4];
+  for (std::thread& starter : starters) starter = std::thread([&worker] { worker.start(); });
+  for (std::thread& starter : starters) starter.join();
+  EXPECT_EQ(worker.jobs.load(), 1) << "the first job is still held";
+  worker.holdJobs = false;  // only the first job is held
+  worker.release.raise();
+  worker.waitIdle();
+  worker.finishThread();
+  EXPECT_EQ(worker.jobs.load(), 2);
+}
+
 struct BackToBackCase {
   const char* name;
+  int jobCount;
   unsigned failingJobs;
   const char* handedOver;  // first line of the error the owner takes; empty: success
-  const char* logged;      // first line written to the log; empty: nothing
+  const char* logged;      // message lines of the errors in the log; empty: nothing
 };
 
 TEST(CWorkerThread, JobErrorIsNeverLostToAJobStartedMeanwhile) {
-  // The owner sees busy clear only after both jobs, so it can take one result for the two.
+  // The owner sees busy clear only after the last job, so it can take one result for them all.
   const BackToBackCase cases[] = {
-      {"both succeed", 0, "", ""},
-      {"first fails", 1u << 1, "Job 1 failed.", ""},
-      {"second fails", 1u << 2, "Job 2 failed.", ""},
-      {"both fail", (1u << 1) | (1u << 2), "Job 1 failed.", "Job 2 failed."},
+      {"both succeed", 2, 0, "", ""},
+      {"first fails", 2, 1u << 1, "Job 1 failed.", ""},
+      {"second fails", 2, 1u << 2, "Job 2 failed.", ""},
+      {"both fail", 2, (1u << 1) | (1u << 2), "Job 1 failed.", "Job 2 failed.\n"},
+      {"middle of three fails", 3, 1u << 2, "Job 2 failed.", ""},
+      {"first and last of three fail", 3, (1u << 1) | (1u << 3), "Job 1 failed.", "Job 3 failed.\n"},
+      {"all three fail", 3, (1u << 1) | (1u << 2) | (1u << 3), "Job 1 failed.",
+       "Job 2 failed.\nJob 3 failed.\n"},
   };
   for (const BackToBackCase& c : cases) {
     SCOPED_TRACE(c.name);
     CConsoleCapture capture;
     CTestWorker worker;
-    worker.holdJobs = true;
     worker.failingJobs = c.failingJobs;
     ASSERT_FALSE(isError(worker.runThread(false)));
-    worker.start();
-    worker.entered.wait();
-    worker.start();
-    worker.release.raise();
-    worker.entered.wait();
-    worker.release.raise();
-    worker.waitIdle();
+    worker.runBackToBack(c.jobCount);
+    EXPECT_EQ(worker.jobs.load(), c.jobCount);
     CString text;
     const bool failed = isError(worker.takeResult(), text, false);
     EXPECT_EQ(failed, *c.handedOver != 0);
@@ -146,11 +189,34 @@
       EXPECT_TRUE(text == CString(c.handedOver) + "\n");
     }
     EXPECT_EQ(capture.getLineCount() > 0, *c.logged != 0);
+    EXPECT_TRUE(getLoggedErrors(capture) == c.logged);
     if (*c.logged && capture.getLineCount() > 0) {
-      EXPECT_TRUE(capture.getLine(0) == c.logged);
+      EXPECT_TRUE(capture.getLine(0).isBeginningEqual("Job ")) << "the message comes first";
     }
     worker.finishThread();
   }
+}
+
+TEST(CWorkerThread, UntakenErrorOutlivesLaterSeparateJobs) {
+  CConsoleCapture capture;
+  CTestWorker worker;
+  worker.failingJobs = (1u << 1) | (1u << 3) | (1u << 4);
+  ASSERT_FALSE(isError(worker.runThread(false)));
+  for (int round = 1; round <= 3; ++round) {
+    worker.start();
+    worker.waitIdle();
+    EXPECT_EQ(worker.jobs.load(), round);
+  }
+  CString text;
+  ASSERT_TRUE(isError(worker.takeResult(), text, false));
+  EXPECT_TRUE(text == "Job 1 failed.\n") << "the first error is the one kept";
+  EXPECT_TRUE(getLoggedErrors(capture) == "Job 3 failed.\n");
+  // Once the error is taken, the next one is the owner's again and stays out of the log.
+  worker.start();
+  worker.waitIdle();
+  ASSERT_TRUE(isError(worker.takeResult(), text, false));
+  EXPECT_TRUE(text == "Job 4 failed.\n");
+  EXPECT_TRUE(getLoggedErrors(capture) == "Job 3 failed.\n");
 }
 
 TEST(CWorkerThread, StopsWhileIdle) {
